The fuzz test for damaged procedure files always runs the same 120 rounds per group with a fixed seed. When a load crashes, no output says which round was running or which bytes were damaged.

Let the environment steer a run. PROCFUZZ_SEED should choose another seed, PROCFUZZ_ROUND should load just that round in each group with the damage it has in a full run, and PROCFUZZ_VERBOSE=1 should print each loaded round's damage before its load. Failed checks inside a round should describe the damage too. Unusable values must fail the test. Without these variables, the damage must stay as it is.

The header comment says that a load which succeeds is walked only for the sake of a crash or a sanitizer report. That is the outcome the present loop documents worst. A round picks a target file, copies its bytes, damages the copy, reseals it and writes it, and none of these steps leaves any text behind. If the process then aborts during the load, the developer has a stack trace but no round number, no file name and no position of the damaged byte.

The comment above the generator promises that a reported round can be replayed. This is true only in the sense that the whole test can be run again. The generator is seeded once per group with 1234 + group, and all 120 rounds draw from it in turn. To look at round 57 of group 3 under a debugger, I have to let every earlier load run first, or change the source.

The fixed seed has a second cost. The test covers the same 120 damages per group on every run, and trying others also means changing the source. A seed taken from the environment removes that limit and leaves the ordinary run deterministic.

I considered seeding a new generator for each round from the seed, the group and the round number. A replay would then be direct, with no earlier rounds to draw. It would also replace all the damage that the test uses today, and I do not want an option to swap the tested inputs silently. So I keep the single generator per group. In a replay, the rounds before the wanted one still draw their damage, but they are neither resealed, written nor loaded. Drawing costs a file read and a few random numbers, which is small next to loading a folder.

The skipped rounds must consume exactly the numbers they consume in a full run. The range of the position distribution depends on the file size, so a skipped round still has to read its own target. No damaged bytes are written for a skipped round, so the file on disk keeps its original content and the size is the same as in a full run. The skip therefore belongs directly after the damage is applied to the copy.

Describing the damage means that the drawn values need names, so the switch moves into a function, Damage, that alters the bytes and returns a text. The order of the draws needs care here. In an expression such as b[at(rng)] ^= 1u << (rng() % 8), C++17 evaluates the right operand first, and the use of std::filesystem in the project's headers implies at least that standard. So the bit is drawn before the position, and the replacement value before its position. The function has to keep that order, otherwise the default run would quietly test different files.

The arithmetic of the seed stays the same as well. Today group 2 gives 1234 + 2, which is 1236. With the default seed and an unsigned addition, the result is again 1236. Adding in unsigned also avoids signed overflow when someone passes the largest int as the seed.

Take round 5 as an example. The remainder of 5 divided by 4 is 1, so one bit is flipped, and with two targets the round uses the second one. At present that round runs without a word. With PROCFUZZ_VERBOSE=1 it prints a line that starts with "seed 1234 group 0 round 5", followed by the file name and a text of the form "bit B of byte N flipped". With PROCFUZZ_ROUND=5 and no other setting, each group loads that one round, with the same bit and byte as in the full run.

The verbose line has to go out before the load, because nothing after a crash can print it. I use std::cerr, which flushes after each output operation, so the line survives an abort. It stays off by default, since 360 lines per run would bury everything else. The same text also goes into a SCOPED_TRACE, so that a failed check later in the round shows the seed, the file and the damage without any option being set.

A mistyped option must not look like a passing run. PROCFUZZ_ROUND=120 would match no round, because the numbers run from 0 to 119, and the test would pass after loading nothing. The reader therefore checks the range and requires the whole text to be a number. For that input, the assertion fails with "PROCFUZZ_ROUND=120 is not a number from 0 to 119". The text "5x" is refused too, because std::from_chars stops before the end. An unset or empty variable keeps the default.

I return testing::AssertionResult from that reader, because the message can then be built where the bad value is known and ASSERT_TRUE prints it directly. The three calls stand before the group loop, so a bad value ends the test before any folder is built.

The two checks at the end of a group need a decision. They require at least one load that succeeds and at least one that fails, and a replay of a single round can never satisfy both. A replay therefore leaves the group before these checks. Every full run keeps them, also with another seed. Another seed could in theory miss one of the outcomes, but this is very unlikely over 120 rounds that include truncations as well as single flipped bits.

The number 120 now matters in two places, as the loop bound and as the limit for PROCFUZZ_ROUND. I give it one constant so that they cannot drift apart. The header comment should also explain the three variables, since nobody would find them otherwise.

The default behaviour stays as it is: the same seed, the same draws and the same final expectations. I add no separate test for the variables, because it would have to change the environment of the running process. What I would check by hand is that the verbose line of a replayed round equals the line for that round in a full verbose run, for each of the three groups. An early and a late round are worth trying, because a mistake in the skipped draws would show most clearly in the late one.

@@ -5,9 +5,19 @@
  * folder and puts the original bytes back. A load that succeeds is walked by Exercise, which drops
  * the results because only a crash or a sanitizer report matters there. A load that fails must
  * leave the set empty.
+ *
+ * Three environment variables steer a run. PROCFUZZ_SEED replaces the seed 1234 and so gives other
+ * damage. PROCFUZZ_ROUND loads only the round of that number in each group, with the damage it has
+ * in a full run of the same seed. PROCFUZZ_VERBOSE=1 prints the damage of each loaded round to
+ * stderr before the load, so that the last line names the round that crashed.
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "DATABASE/COMMON/RouteElList.h"
 #include "DATABASE/FRAMEWORK/Checksum.h"
@@ -21,6 +31,27 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The rounds of each group.
+constexpr int kRounds = 120;
+
+// Reads a number from 0 to highest from an environment variable. Unset or empty leaves value as it
+// is; any other text fails, so that a mistyped option cannot pass for a clean run.
+testing::AssertionResult ReadOption(const char* name, int highest, int& value)
+{
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > highest)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a number from 0 to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // The sid and approach sections become the two procedure files that get damaged; the other
 // sections supply the airport, runway and fixes they name. The test asserts exactly two targets,
@@ -71,6 +102,47 @@
     }
 }
 
+// Damages a file whose data header starts at h in the way the round number selects, and returns a
+// text of what was done. The order of the draws decides the damage of this and all later rounds.
+std::string Damage(Bytes& b, std::size_t h, int round, std::mt19937& rng)
+{
+    // The range is inclusive and starts behind both headers, so even the shortest truncation
+    // leaves Reseal a complete data header.
+    std::uniform_int_distribution<std::size_t> at(h + 16, b.size() - 1);
+    const auto flip = [&] {
+        const unsigned bit = static_cast<unsigned>(rng() % 8);
+        const std::size_t pos = at(rng);
+        b[pos] ^= static_cast<unsigned char>(1u << bit);
+        return "bit " + std::to_string(bit) + " of byte " + std::to_string(pos) + " flipped";
+    };
+    std::string text;
+    switch (round % 4) {
+        case 0:  // truncated
+            text = "cut from " + std::to_string(b.size());
+            b.resize(at(rng));
+            return text + " to " + std::to_string(b.size()) + " bytes";
+        case 1:  // one bit flipped
+            return flip();
+        case 2:  // several bits flipped
+            // The draws may hit the same bit twice and restore it, so a clean load is a valid
+            // outcome here.
+            text = flip();
+            for (int k = 1; k < 4; ++k)
+                text += ", " + flip();
+            return text;
+        default:  // a byte replaced, or the record count changed
+            if (rng() % 3 == 0) {
+                const auto count = static_cast<std::uint16_t>(rng());
+                PutBE16(count, b.data() + h);
+                return "record count set to " + std::to_string(count);
+            }
+            const auto value = static_cast<unsigned char>(rng());
+            const std::size_t pos = at(rng);
+            b[pos] = value;
+            return "byte " + std::to_string(pos) + " set to " + std::to_string(value);
+    }
+}
+
 // Everything a loaded procedure database offers, for the sanitizers to watch.
 void Exercise(CJeppesenDBSet& set)
 {
@@ -113,6 +185,12 @@
 // pass: the load ends with status 10 or loads cleanly, never more.
 TEST(ProcFuzz, DamagedProcedureFilesFailCleanly)
 {
+    int seed = 1234;
+    int only = -1;  // the one round to load, or -1 for all
+    int verbose = 0;
+    ASSERT_TRUE(ReadOption("PROCFUZZ_SEED", std::numeric_limits<int>::max(), seed));
+    ASSERT_TRUE(ReadOption("PROCFUZZ_ROUND", kRounds - 1, only));
+    ASSERT_TRUE(ReadOption("PROCFUZZ_VERBOSE", 1, verbose));
     for (int group : {0, 2, 3}) {
         SCOPED_TRACE(group);
         const int cycle = group == 0 ? 300 : group == 2 ? 800 : 1700;
@@ -133,39 +211,26 @@
                 targets.push_back(dir.File(written[i + 1]));
         ASSERT_EQ(targets.size(), 2u);
 
-        // A fixed seed per group repeats the same damage on each run, so a reported round can be
-        // replayed.
-        std::mt19937 rng(static_cast<unsigned>(1234 + group));
+        // The same seed repeats the same damage on each run, so a reported round can be replayed.
+        std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(group));
         const std::size_t h = group == 3 ? 16 : 8;
         int loaded = 0, failed = 0;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const std::string& path = targets[static_cast<std::size_t>(round) % targets.size()];
             const Bytes original = ReadAllBytes(path);
             Bytes b = original;
-            const std::size_t body = h + 16;
-            // The range is inclusive and starts behind both headers, so even the shortest
-            // truncation leaves Reseal a complete data header.
-            std::uniform_int_distribution<std::size_t> at(body, b.size() - 1);
-            switch (round % 4) {
-                case 0:  // truncated
-                    b.resize(at(rng));
-                    break;
-                case 1:  // one bit flipped
-                    b[at(rng)] ^= static_cast<unsigned char>(1u << (rng() % 8));
-                    break;
-                case 2:  // several bits flipped
-                    // The draws may hit the same bit twice and restore it, so a clean load is a
-                    // valid outcome here.
-                    for (int k = 0; k < 4; ++k)
-                        b[at(rng)] ^= static_cast<unsigned char>(1u << (rng() % 8));
-                    break;
-                default:  // a byte replaced, or the record count changed
-                    if (rng() % 3 == 0)
-                        PutBE16(static_cast<std::uint16_t>(rng()), b.data() + h);
-                    else
-                        b[at(rng)] = static_cast<unsigned char>(rng());
-                    break;
-            }
+            std::string what = "seed " + std::to_string(seed) + " group " + std::to_string(group) +
+                               " round " + std::to_string(round) + " " +
+                               path.substr(path.rfind('/') + 1) + ": ";
+            what += Damage(b, h, round, rng);
+            // A replay still draws the damage of the other rounds, because the numbers left out
+            // would change the damage of the round it is after.
+            if (only >= 0 && round != only)
+                continue;
+            SCOPED_TRACE(what);
+            // Printed ahead of the load, because a crash there leaves no other word of the round.
+            if (verbose)
+                std::cerr << what << '\n';
             Reseal(b, group);
             WriteAllBytes(path, b);
             CJeppesenDBSet set;
@@ -183,6 +248,9 @@
             // still load this one broken.
             WriteAllBytes(path, original);
         }
+        // A replay loads one round, which cannot have both outcomes.
+        if (only >= 0)
+            continue;
         // Both outcomes occur.
         EXPECT_GT(loaded, 0);
         // If no round loaded, Reseal would probably no longer match the file layout; if none
